When the Sun place loses part of its picture, the log doesn't say what was lost. If the feature buffer, the visitor's pipeline or the visitor's vertex buffer can't be made, the place opens without saying what will be missing. If a per-frame upload of the features or the visitor is refused, that frame goes without them and the periodic report doesn't mention it. LUM_SUN_TEAPOT text that is negative or not a number is silently turned into some other value. Please have the log explain these cases without flooding it, and leave the drawing and the accepted values as they are.

The Sun treats three of its resources as optional. The comment above `create` says outright that the feature buffer, the visitor buffer and the visitor pipeline are created unchecked and that later steps skip whichever is null. That is a sound choice for the picture, because a star without a teapot is better than no star. For the log it leaves a gap: `create` carries on to `visitorVertices_` and the teapot setting without a word, so someone looking at a bare star has no line from this place that explains it.

The device reports its own refusals, but such a message can't know what the missing object meant to this effect. The consequence has to be stated here, where it is known. I want one line when `features_` is null, saying the star is drawn without its feature records, and one line when the visitor can't be drawn, naming the pipeline, the vertex buffer or both. Both lines say the effect still runs, because these failures must not start to look fatal, and `create` goes on as before.

The per-frame uploads have the same problem in another form. In `prepareVisitor`, an empty mesh and a refused `update` share one condition and one silent return. In `packFeatures`, a null buffer and a refused `update` do the same, and the word at 2156 stays 0. `DynamicBuffer::update` also answers false when no copy is free, and in that case the buffer itself reports nothing. A refusal like that can come and go between frames, and the result would be features or a visitor that flicker with no trace in the log.

Calling `logErr` at the point of refusal is the obvious answer, but it is a poor one. If frames stay in flight too long, the refusal can repeat on every frame, and the log would fill with identical lines. The file already has a pace for this kind of information: `kReportFrames` is 300 and `reportCountdown` spaces the reports. So I count refusals as they happen and let `report` print the two totals on a line of their own, then set them back to zero. When nothing was refused the line is left out, so a healthy run reads as it does today.

The counters need a home. Members of `SunEffect` would be the natural choice, but that means changing the class declaration, and `report` is a const member that could not reset them without `mutable`. `reportCountdown` already sits at file level and is shared by every Sun in the process, so two counters beside it follow the same rule. The cost is that two Suns open at once share one total. That matches how they already share the countdown, and the comment on the counters says so.

Splitting the conditions matters for the counts to mean anything. A mesh of zero vertices is not a refused upload, and neither is a feature buffer that never existed; `create` has already explained that one. After the split, only an `update` that answers false raises a counter. Each path still returns at the same point as before, so `visitorDrawn_`, `visitorCount_`, the watcher list and the feature count get the values they get today.

The third silent spot is `LUM_SUN_TEAPOT`. With the value "soon", `atof` gives 0, `std::max` keeps 0 and the countdown starts at 0, exactly as if someone had asked for the visitor at once. With "12s" the result is 12, and with "-5" it is 0. None of these leaves a trace. With the new lines the countdowns are still 0, 12 and 0, but each value also gets a line quoting the text and the number used. A plain "30" gives 30 and no line.

To detect such text I use `decimalIn`, which answers only when the whole text spells a number. `tunableNumber` looks tempting, since it carries its own message, but it replaces a bad value with a default. "12s" would then stop meaning 12, and that would be a change of behaviour rather than a diagnostic. So `atof` still decides the value and `decimalIn` only decides whether to speak. An empty variable counts as unreadable here as well, and the line truthfully says that 0 is used.

The comment above `create` has to change, because "created unchecked" stops being true. The comment on the teapot setting gains a few words about the log line. I still have to check that `report` runs after both upload steps within a frame; if it does, a refusal on a reporting frame is counted in that same report. If it ran earlier, the refusal would only move to the next one.

A test should pin the behaviour that must not move. With a device that refuses the feature buffer or the visitor's resources, `create` still answers true. With "soon", "12s" and "-5" in the environment, the scene's countdown is 0, 12 and 0, and one line is written for each. For the uploads, a buffer that refuses three feature updates and accepts the rest should produce one report line with 3 and 0, and the next report should have no such line if nothing further is refused.

@@ -40,6 +40,11 @@
 
 // Frames until the next report, shared by every Sun opened in the process.
 int reportCountdown = 0;
+
+// Uploads the buffers refused since the last report, shared by every Sun like the countdown. They
+// are counted rather than logged at once, because a refusal can repeat on every frame.
+std::uint32_t refusedFeatureUploads = 0;
+std::uint32_t refusedVisitorUploads = 0;
 
 // Writes a float at a raw byte offset of the uniform block through memcpy, so the offset does not
 // have to match a named field.
@@ -95,8 +100,8 @@
 }
 
 // Only the star and compose pipelines and the depth state are required. The feature and visitor
-// buffers and the visitor pipeline are created unchecked; later steps skip whichever of them is
-// null.
+// buffers and the visitor pipeline may be missing: a line here says what the picture loses, and
+// later steps skip whichever of them is null.
 bool SunEffect::create(const EffectContext& context) {
   device_ = context.device;
   if (!device_) {
@@ -129,11 +134,29 @@
   scene_.start(seedText ? sunSeedFromText(seedText) : seedFor(context.launch, kSeedTag));
   visitor_ = pipeline("sunTeapotVertex", "sunTeapotFragment");
   visitorBuffer_ = device_->createDynamicBuffer(kVisitorBytes);
+  if (!features_) {
+    logErr("%s: the Sun's feature buffer could not be made, so the star is drawn without its feature records.  "
+           "This effect still runs.\n",
+           kTag);
+  }
+  if (!visitor_ || !visitorBuffer_) {
+    const char* missing = "pipeline and vertex buffer";
+    if (visitor_) missing = "vertex buffer";
+    if (visitorBuffer_) missing = "pipeline";
+    logErr("%s: the teapot visitor's %s could not be made, so the visitor is never drawn.  This effect still "
+           "runs.\n",
+           kTag, missing);
+  }
   visitorVertices_.assign(SunScene::kVisitorVertices, SunVertex{});
   if (const char* teapot = std::getenv("LUM_SUN_TEAPOT")) {
     // LUM_SUN_TEAPOT sets the seconds until the first visitor. Negative values become 0, and so
-    // does text atof cannot read.
-    scene_.setVisitorCountdown(std::max(std::atof(teapot), 0.0));
+    // does text atof cannot read; "12s" gives 12. Each of these is logged with the value used.
+    const double seconds = std::max(std::atof(teapot), 0.0);
+    const std::optional<double> spelled = decimalIn(teapot);
+    if (!spelled || *spelled < 0) {
+      logErr("%s: LUM_SUN_TEAPOT=%s is not a number of seconds from 0 up, so %g is used.\n", kTag, teapot, seconds);
+    }
+    scene_.setVisitorCountdown(seconds);
   }
   tier_ = MachineTier(MachineTier::standard);
   return true;
@@ -195,7 +218,11 @@
   visitorCount_ = 0;
   if (!scene_.visitor().inFlight || !visitorBuffer_) return;
   const std::uint32_t count = scene_.visitorMesh(visitorVertices_);
-  if (count == 0 || !visitorBuffer_->update(visitorVertices_.data(), count * sizeof(SunVertex))) return;
+  if (count == 0) return;
+  if (!visitorBuffer_->update(visitorVertices_.data(), count * sizeof(SunVertex))) {
+    ++refusedVisitorUploads;
+    return;
+  }
   visitorDrawn_ = true;
   visitorCount_ = count;
   watchers_[watcherCount_++] = visitorBuffer_;
@@ -206,7 +233,11 @@
   std::array<std::uint8_t, SunScene::kFeatureBytes> block;
   const std::uint32_t count = scene_.packFeatures(block);
   put(uniforms_, 2156, 0);
-  if (!features_ || !features_->update(block.data(), block.size())) return;
+  if (!features_) return;
+  if (!features_->update(block.data(), block.size())) {
+    ++refusedFeatureUploads;
+    return;
+  }
   put(uniforms_, 2156, count);
   watchers_[watcherCount_++] = features_;
 }
@@ -234,6 +265,13 @@
   logOut("  sun arches: %d strong onsets, %d launched (%d dismissing an older arch to make room), %d in view\n",
          static_cast<int>(scene_.strongOnsets()), static_cast<int>(scene_.archesLaunched()),
          static_cast<int>(scene_.archesDismissed()), scene_.archesInView());
+  // Left out while every upload succeeds.
+  if (refusedFeatureUploads > 0 || refusedVisitorUploads > 0) {
+    logOut("  sun uploads refused since the last report: %u of features, %u of the visitor\n",
+           refusedFeatureUploads, refusedVisitorUploads);
+    refusedFeatureUploads = 0;
+    refusedVisitorUploads = 0;
+  }
 }
 
 // Only the buffers filled during this frame's hear are listed.
